When a pinned digest moves, the failure shows both 64-bit values in decimal, while the expected values are written as hex literals. Updating them after a deliberate arithmetic change therefore means converting numbers by hand, and nothing hints at which factor array moved.

A digest mismatch should show hex values, give a separate digest for each factor array, and print the complete replacement entry ready to paste. The parameter should also print readably. Because such entries will be pasted, a problem name without a generator must fail clearly instead of silently testing the 800-vertex random graph. The existing pinned values stay as they are.

The test compares `factor_digest(f)` with `p.factor` and the digest of `x` with `p.solution`, both as plain `uint64_t`. GoogleTest prints unsigned integers in decimal, so a mismatch shows two numbers of up to twenty digits. The expected values are kept as `0x...ull` literals. After an intended change to the arithmetic, someone has to convert each number, pad it and put it in the right field, and with several failing problems a slip is easy.

The factor digest has a second limitation. It mixes `order`, `col_starts`, `rows`, `coefficients` and `inv_diag` into one hash, so a mismatch says only that something in the factor differs. A changed elimination order and a changed last bit in a coefficient look the same. Someone doing performance work wants to tell these apart first, because they point at different parts of the core.

I keep the pinned data as it is and improve what a failure says. Pinning five digests per problem would name the moved array directly, but it would need new expected values for all the existing entries, and it would make each entry much longer. Printing the five digests of the current factor is enough in practice: running the same problem on an older build with one expected value altered gives the other side of the comparison. The `digest` template takes any number of vectors, so calling it with a single array needs nothing new.

For the format, a small helper writes a value as `0x`, sixteen zero-padded hex digits and `ull`. Take a digest whose value is 255. Today the failure shows `255`; with the helper it shows `0x00000000000000ffull`, which can be pasted directly. The padding matters because a digest can start with zero digits, and fixed-width values line up when compared by eye. Comparing the two formatted strings is exactly as strict as comparing the integers, since the sixteen digits hold all 64 bits and two different values never give the same text.

A second helper writes a whole `Pinned` entry with the problem name in quotes, the split count and both digests. I use it in two places. `PrintTo` for `Pinned` makes GoogleTest print the parameter as that entry rather than as a dump of the object's bytes, so the failure's parameter text shows the expected entry. The test body then prints the same form with the values this build computes. `PrintTo` has to sit in the same unnamed namespace as `Pinned`, because GoogleTest finds it by argument-dependent lookup.

The replacement entry needs both digests, so it can only be printed after the solve. I still want the factor check to run before the solve, because otherwise a failed solve would hide a factor mismatch. So the factor `EXPECT_EQ` stays where it is and carries the per-array digests, the solution check follows the solve, and at the end `HasFailure()` decides whether to print the entry. If only the factor moved, the entry still appears with the unchanged solution digest. If the solve itself fails, the `ASSERT_FALSE` returns first and no entry is printed, which is right because there is no solution to pin.

I considered an environment variable that prints all entries even on a passing run. It would add a mode that people have to know about, and for a passing problem it would only repeat what is already written in the file. A new problem can be entered with zeros for both digests, and its failure then supplies the real entry. Reporting through `ADD_FAILURE` instead of writing to standard output also keeps the entry in the test's own results. The cost is one more failure record for a test that has already failed.

Easy pasting makes one existing behaviour of `make` more dangerous. Any name it does not recognise ends at `random_graph(800, 8.0, 7)`. Suppose someone adds an entry named `grid2d_40x3O`, with a letter O in place of the zero. Today it builds the 800-vertex random graph, and the mismatch says nothing about the name. Once the computed digests are pasted in, the test passes while covering a graph that its name does not describe.

So `random_graph_800` becomes an explicit case, and an unlisted name returns an empty `Csr`, whose `n` is 0. The test asserts that `m.n` is greater than zero and names the unknown problem in its message. With `grid2d_40x3O` the test now stops before building a factor and prints no entry to paste. An empty matrix is a safe signal here because each generator in use yields vertices. The comment above `make` describes the fall-through, so it has to change too.

No expected value changes, and the arithmetic, the seed and the right-hand side are untouched, so a problem that passes today should still pass. The message text does not need a test of its own. What can be checked by hand is that altering one digit of an expected factor digest produces the five array digests and an entry with the correct value. The includes grow by `<iomanip>`, `<ostream>` and `<sstream>` for the formatting, and by `<vector>`, which the test body already uses directly.

@@ -1,10 +1,15 @@
 // Pinned digests of whole factors and solutions: any change to the arithmetic, the order of
 // operations, the random draws or the elimination order shows up here. Performance work on
-// the core must leave every digest unchanged.
+// the core must leave every digest unchanged. After a deliberate change, a problem whose digests
+// moved prints its new table entry in the failure, ready to paste over the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "problems.hpp"
 #include "vorlane_problems/digest.hpp"
@@ -18,6 +23,26 @@
     return vorlane_problems::digest(f.order, f.col_starts, f.rows, f.coefficients, f.inv_diag);
 }
 
+// A digest as the table below writes it: 255 gives 0x00000000000000ffull.
+std::string hex_literal(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+    return out.str();
+}
+
+// One digest per array of the factor, one to a line. Comparing them between two builds tells a
+// changed elimination order from changed coefficients.
+std::string array_digests(const vorlane::CoreFactor& f) {
+    std::ostringstream out;
+    out << "digests of the factor's arrays:"
+        << "\n  order        " << hex_literal(vorlane_problems::digest(f.order))
+        << "\n  col_starts   " << hex_literal(vorlane_problems::digest(f.col_starts))
+        << "\n  rows         " << hex_literal(vorlane_problems::digest(f.rows))
+        << "\n  coefficients " << hex_literal(vorlane_problems::digest(f.coefficients))
+        << "\n  inv_diag     " << hex_literal(vorlane_problems::digest(f.inv_diag));
+    return out.str();
+}
+
 struct Pinned {
     std::string problem;
     // factor and solution hold the expected digests of the built factor and of the solve result.
@@ -26,8 +51,19 @@
     uint64_t solution;
 };
 
-// Maps each problem name to a generator. Any unlisted name, random_graph_800 included, falls
-// through to the 800-vertex random graph at the end.
+// The entry as it stands in the table of problems below.
+std::string table_entry(const Pinned& p) {
+    std::ostringstream out;
+    out << "Pinned{\"" << p.problem << "\", " << p.split << ", " << hex_literal(p.factor) << ", "
+        << hex_literal(p.solution) << "}";
+    return out.str();
+}
+
+// Lets GoogleTest show the parameter as its table entry instead of as raw bytes.
+void PrintTo(const Pinned& p, std::ostream* os) { *os << table_entry(p); }
+
+// Maps each problem name to a generator. An unlisted name gives an empty matrix, which the test
+// rejects, so that a misspelled entry cannot pin the digests of some other graph.
 vt::Csr make(const std::string& name) {
     if (name == "grid2d_40x30") return vt::grid2d(40, 30, 3);
     if (name == "grid3d_9x8x7") return vt::grid3d(9, 8, 7, 4);
@@ -41,7 +77,8 @@
     }
     // Unit weights: stars full of equal weights, ordered by neighbour.
     if (name == "unit_grid3d_12") return vt::sddm(vt::grid3d(12, 12, 12, 12, vt::Weights::Unit), 13);
-    return vt::random_graph(800, 8.0, 7);
+    if (name == "random_graph_800") return vt::random_graph(800, 8.0, 7);
+    return vt::Csr{};
 }
 
 class PinnedDigests : public ::testing::TestWithParam<Pinned> {};
@@ -49,6 +86,7 @@
 TEST_P(PinnedDigests, FactorAndSolutionAreUnchanged) {
     const Pinned& p = GetParam();
     const vt::Csr m = make(p.problem);
+    ASSERT_GT(m.n, 0u) << "no generator for the problem name " << p.problem;
     vorlane::CoreConfig config;
     // The fixed seed makes the random draws repeat from run to run.
     config.seed = 2024;
@@ -57,7 +95,8 @@
     auto result = vorlane::build_factor(m.rp(), m.ci(), m.va(), m.n, config);
     ASSERT_TRUE(result.has_value());
     const vorlane::CoreFactor& f = result.value();
-    EXPECT_EQ(factor_digest(f), p.factor);
+    const uint64_t factor = factor_digest(f);
+    EXPECT_EQ(hex_literal(factor), hex_literal(p.factor)) << array_digests(f);
 
     // b has the matrix's size and x the factor's. b[i] = i mod 7 - 3 cycles through -3 to 3; for
     // example, i = 10 gives 0.
@@ -65,7 +104,13 @@
     for (uint32_t i = 0; i < m.n; ++i) b[i] = static_cast<double>(i % 7) - 3.0;
     // An engaged optional signals a failed solve.
     ASSERT_FALSE(vorlane::solve_into_buffer(f, b, x).has_value());
-    EXPECT_EQ(vorlane_problems::digest(x), p.solution);
+    const uint64_t solution = vorlane_problems::digest(x);
+    EXPECT_EQ(hex_literal(solution), hex_literal(p.solution));
+
+    // Printed once, after both checks, so that the entry is complete whichever digest moved.
+    if (HasFailure()) {
+        ADD_FAILURE() << "table entry for this build:\n" << table_entry(Pinned{p.problem, p.split, factor, solution});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
